The tests check that a settings help page opens at its start, but not the opposite promise of the status view: a body shown without asking for the top keeps the reader's scroll position. A view that always jumped to the top would still pass that help-page check. Cover both behaviours together, and do not let a missing answer about the scroll position count as the top.

The present check after the tab change reads `window.scrollY` and expects 0, because a help page opens at its start. That covers one half of what `StatusView::ShowBody` promises. Its header says that `fromTop` opens the page scrolled to its start, and that a body shown without it keeps the position of the page before, as when a status page is redrawn. If the view scrolled to the top for every body, this check would still read 0 and pass, while a user reading far down a status page would lose their place at each redraw.

The check also has a smaller weakness. It calls `toInt()` directly on the result of `Evaluate`, and an invalid `QVariant` converts to 0. `Evaluate` probably returns an invalid value when the script does not answer, so silence would look the same as the top of the page. I want one helper, `ScrollPosition`, that returns -1 for an invalid value, and I use it for the existing comparison as well. A page really at the top still gives 0 and passes. A missing answer gives -1, so the comparison keeps polling and finally fails.

For the new case I call `ShowBody` directly rather than drawing a real status page twice. Two drawings of the same page have the same text, so the test could not tell when the second one has arrived. The height of a real page also depends on its content, and a page shorter than the view cannot scroll. `TallBody` solves both problems: each body is a 5000 px block with its own text, so the test can wait for that text and then read the position. The window tests use a window 700 px high, so a scroll to 3000 is well within range.

The sequence uses three bodies. The first is scrolled to 3000. The second is shown with the default `fromTop` and must still read 3000; a view that always went to the top would give 0 here and fail. The third is shown with `fromTop` set to true and must read 0; a view that ignored the argument would stay at 3000 and fail. Having both expectations in one test means that neither a constant jump nor a constant hold can satisfy it.

The main risk is a redraw that the program itself has pending. `DrawHtmlTimer` draws the current page again after a resize, and such a drawing would replace the test's body in the middle of the sequence. I therefore wait until the timer is inactive before showing the first body. The position after the second body is compared once, without polling, because its text is already in place by then and the position should simply not have moved. The comparison with 0 keeps polling, as the existing one does, in case the scroll follows the text slightly later.

@@ -50,6 +50,20 @@
     return Evaluate(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
 }
 
+// A body tall enough to scroll in the test's window, told apart from others by its text.
+QString TallBody(const QString& text)
+{
+    return QStringLiteral("<div style=\"height: 5000px\">%1</div>").arg(text);
+}
+
+// How far the page is scrolled down; -1 when the script gave no answer, so that silence is not
+// taken for the top of the page.
+int ScrollPosition(QWebEngineView* view)
+{
+    const QVariant position = Evaluate(view, QStringLiteral("window.scrollY"));
+    return position.isValid() ? position.toInt() : -1;
+}
+
 } // namespace
 
 class StatusViewTest : public WindowTest {
@@ -139,7 +153,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(BodyText(view).contains(QStringLiteral("その他の設定について")), 10000);
         // Tab 3's help must replace tab 1's text and start back at the top.
         QVERIFY(!BodyText(view).contains(QStringLiteral("機能チェックについて")));
-        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(view, QStringLiteral("window.scrollY")).toInt(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ScrollPosition(view), 0, 10000);
+    }
+
+    void newBodyKeepsTheScrollPositionUnlessItOpensAtTheTop()
+    {
+        QWebEngineView* view = window_->WebBrowser1;
+        StatusView& status = window_->Status().View();
+        // A redraw still due from the window's resize would replace the bodies shown here.
+        QTRY_VERIFY(!window_->DrawHtmlTimer->isActive());
+
+        status.ShowBody(TallBody(QStringLiteral("first body")));
+        QTRY_VERIFY_WITH_TIMEOUT(BodyText(view).contains(QStringLiteral("first body")), 10000);
+        Evaluate(view, QStringLiteral("window.scrollTo(0, 3000);"));
+        QTRY_COMPARE_WITH_TIMEOUT(ScrollPosition(view), 3000, 10000);
+
+        // Shown as a status page is redrawn: the reader stays where they were.
+        status.ShowBody(TallBody(QStringLiteral("second body")));
+        QTRY_VERIFY_WITH_TIMEOUT(BodyText(view).contains(QStringLiteral("second body")), 10000);
+        QCOMPARE(ScrollPosition(view), 3000);
+
+        // Shown as a help page is opened: it starts at the top.
+        status.ShowBody(TallBody(QStringLiteral("third body")), true);
+        QTRY_VERIFY_WITH_TIMEOUT(BodyText(view).contains(QStringLiteral("third body")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ScrollPosition(view), 0, 10000);
     }
 
     void modelCaseTabShowsTheVirtualFundsPageAndLocksAnAccountWithoutFunds()
